Damaged number, currency, date, time and timestamp fields in a Paradox table are decoded as if they were sound. A caller can receive NaN or infinity, an invalid time inside a non-null value, or a date in an impossible year, with no hint that anything is wrong. Such fields should give a null value and a short Hungarian problem text, as a bad BCD value does. Valid dates and timestamps lie in the years 1 to 9999. A time runs from midnight to 24:00, which still reads as midnight. Empty fields stay null without a problem text.

I start from what `decodeValue` does with the types that have no damage check. A number or currency field goes through `storedDouble`, and whatever double comes out is wrapped in a `QVariant`. A date field adds its day number to `julianDayOfDayZero`, a time field takes its milliseconds modulo `millisecondsPerDay`, and a timestamp field converts its double to `qint64` and splits it into day and time. None of these branches touches `problem`, although it is a parameter of the function and `bcdValue` already writes "hibás BCD érték" into it.

The cause is that each branch knows only two states, empty and present. `signedBits` and `storedDouble` return no value when all bytes are zero, and everything else counts as good. Yet most byte patterns a damaged record can hold are not zero, so they pass through as data.

The time field shows this well. The bytes 7F FF FF FF become -1 once the sign bit is flipped. The remainder of -1 by `millisecondsPerDay` is still -1, and `QTime::fromMSecsSinceStartOfDay` makes an invalid `QTime` from it. In Qt 6 a `QVariant` holding an invalid `QTime` is not null, so a caller testing for null takes it for a real time. With the new code the same bytes give a null `QVariant` and the text "hibás időpont".

A timestamp has a worse form of the same problem. Eight bytes of FF lose their sign bit in `storedDouble` and leave 7FFFFFFFFFFFFFFF, which is NaN. The present branch converts that straight to `qint64`, which is undefined behaviour in C++. The same holds for infinities and for finite doubles too large for `qint64`. Afterwards those bytes give null and "hibás időbélyeg", and no conversion takes place.

Dates are less dramatic but just as misleading. Four bytes of FF give day 2147483647, which is a valid `QDate` for Qt, several million years ahead. Day 0 and negative days give dates before the year 1, although the comment on the constants says that day 1 is the first of January of that year. I therefore take 1 as the lowest day and 3652059, the last day of 9999, as the highest. The upper limit is my choice of the last four-digit year, which is as far as I expect Paradox to go.

Returning a null value without any text would be the smaller step, but it is the wrong one. Null already means an empty field here, so a damaged date would silently turn into a missing one. BCD values set the precedent of null plus a text, and following it gives callers one rule instead of two. The few lines that set the text move into a helper, `damaged`, which the `fail` lambda in `bcdValue` then uses too. The BCD text itself stays as it is.

I also considered putting the finite check inside `storedDouble` and returning `std::nullopt` for NaN. That would merge damaged with empty again, which is exactly the distinction I need. So `storedDouble` keeps its meaning, its comment warns that damaged bytes can yield infinity or NaN, and each caller decides. `numberValue` uses `std::isfinite`, while `timestampValue` uses a range test that rejects more.

The timestamp check has to happen on the double, before the cast. I write it as a negated conjunction, so that NaN, for which both comparisons are false, falls into the damaged case without a separate test. The lower bound is the start of day 1 and the upper bound is the start of the day after `lastDay`, which is excluded. Both bounds are whole numbers well below 2^53, so a double represents them exactly. Fractions of a millisecond are still truncated by the cast, as today.

The modulo in the time branch needs care. A value of exactly 86400000 currently reads as midnight, which is a sensible reading of 24:00, so I keep it. Anything above that wraps today: 90000000 milliseconds come out as one in the morning. That is a made-up value, and it now counts as damage. Negative values are refused as well.

For the date and time checks I want a signed number to compare, not raw bits that each branch casts twice. `signedBits` therefore becomes `storedWhole`, which subtracts the weight of the sign bit and returns a `qint64`. For fields of two or four bytes this equals flipping the bit and reinterpreting the result: 7F FF gives -1 in a short field, and 80 01 gives 1. An eight-byte field would not fit the subtraction, so the comment limits the size to four bytes, the largest that any call passes.

Short, long and autoincrement fields cannot be checked this way, because every nonzero pattern is a legitimate number. They share one branch that picks two or four bytes, and they still produce a `qlonglong` or null. Splitting dates and times off from them also removes the chain of type tests inside the old four-type case, so for dates and times the switch only names which function handles which type.

Sound values must come out unchanged. The time bytes 82 93 2E 00 give 43200000 milliseconds, which is noon under the old arithmetic and under the new. The date bytes 80 00 00 01 give day 1, the first of January of the year 1, in both. Timestamps in range are still split by the same division and remainder and built by the same `QDateTime` constructor.

A caller will notice one thing: `problem` can now be filled for five more field types. The table class passes its fields to `decodeValue`, and what its own callers do with a problem text still has to be checked; if a bad BCD value stops a whole import, a bad date will probably do so too. I accept that as consistent. The public comment on `decodeValue` mentions the text only for BCD values and memos, so it should be extended separately.

Tests should pin the boundaries for each type. For dates these are days 0, 1, 3652059 and 3652060; for times -1, 0, 86400000 and 86400001 milliseconds; for timestamps the last millisecond before day 1, the start of day 1 and the first millisecond of the year 10000. Number and currency fields need one NaN and one infinity. Each damaged case should check both the null value and the text, and also run once with a null `problem` pointer. All-zero bytes should give null and leave the text untouched.

@@ -18,6 +18,8 @@
 
 // Paradox counts days from 1 January of the year 1, which is day 1.
 constexpr qint64 julianDayOfDayZero = 1721425;
+constexpr qint64 firstDay = 1;
+constexpr qint64 lastDay = 3652059; // 31 December 9999
 constexpr qint64 millisecondsPerDay = 86400000;
 constexpr int bcdDigits = 32; // nibbles after the byte of sign and decimals
 
@@ -30,17 +32,26 @@
     return value;
 }
 
-// The stored bits of a whole number of `size` bytes, the sign bit set for zero and the
-// positive numbers; none for an empty field (all bytes zero).
-std::optional<quint64> signedBits(const char *data, int size)
+// The null value of a field whose bytes are no value of its type, with `text` in *problem.
+QVariant damaged(const QString &text, QString *problem)
+{
+    if (problem)
+        *problem = text;
+    return {};
+}
+
+// A whole number of `size` bytes (at most 4), stored with the sign bit set for zero and
+// the positive numbers; none for an empty field (all bytes zero).
+std::optional<qint64> storedWhole(const char *data, int size)
 {
     const quint64 stored = bigEndian(data, size);
     if (stored == 0)
         return std::nullopt;
-    return stored ^ (quint64(1) << (8 * size - 1));
+    return qint64(stored) - (qint64(1) << (8 * size - 1));
 }
 
 // A double the same way, except that a negative number keeps all its bits inverted.
+// Damaged bytes can give an infinity or NaN, which the caller has to refuse.
 std::optional<double> storedDouble(const char *data)
 {
     quint64 bits = bigEndian(data, 8);
@@ -54,6 +65,17 @@
     return std::bit_cast<double>(bits);
 }
 
+// A number or currency value, refused when it is not finite.
+QVariant numberValue(const char *data, QString *problem)
+{
+    const std::optional<double> value = storedDouble(data);
+    if (!value)
+        return {};
+    if (!std::isfinite(*value))
+        return damaged(QStringLiteral("hibás szám"), problem);
+    return *value;
+}
+
 // A BCD number: the first byte holds the sign (set for positive numbers, whose digits are
 // stored as they are; a negative number keeps them inverted) and the count of decimals.
 QVariant bcdValue(const Field &field, const char *data, QString *problem)
@@ -62,9 +84,7 @@
     if (bytes[0] == 0)
         return {};
     const auto fail = [problem]() {
-        if (problem)
-            *problem = QStringLiteral("hibás BCD érték");
-        return QVariant();
+        return damaged(QStringLiteral("hibás BCD érték"), problem);
     };
     if ((bytes[0] & 0x3f) != field.decimals)
         return fail();
@@ -94,6 +114,44 @@
     return ok ? QVariant(value) : fail();
 }
 
+// A day number, refused outside the years 1 to 9999.
+QVariant dateValue(const char *data, QString *problem)
+{
+    const std::optional<qint64> day = storedWhole(data, 4);
+    if (!day)
+        return {};
+    if (*day < firstDay || *day > lastDay)
+        return damaged(QStringLiteral("hibás dátum"), problem);
+    return QDate::fromJulianDay(julianDayOfDayZero + *day);
+}
+
+// Milliseconds since midnight; a whole day of them (24:00) reads as midnight.
+QVariant timeValue(const char *data, QString *problem)
+{
+    const std::optional<qint64> milliseconds = storedWhole(data, 4);
+    if (!milliseconds)
+        return {};
+    if (*milliseconds < 0 || *milliseconds > millisecondsPerDay)
+        return damaged(QStringLiteral("hibás időpont"), problem);
+    return QTime::fromMSecsSinceStartOfDay(int(*milliseconds % millisecondsPerDay));
+}
+
+// Milliseconds since the start of day zero, kept as a double; the same years as a date.
+QVariant timestampValue(const char *data, QString *problem)
+{
+    constexpr double lowest = double(firstDay * millisecondsPerDay);
+    constexpr double end = double((lastDay + 1) * millisecondsPerDay);
+    const std::optional<double> value = storedDouble(data);
+    if (!value)
+        return {};
+    // checked before the conversion, which NaN and huge numbers would not survive
+    if (!(*value >= lowest && *value < end))
+        return damaged(QStringLiteral("hibás időbélyeg"), problem);
+    const qint64 milliseconds = qint64(*value);
+    return QDateTime(QDate::fromJulianDay(julianDayOfDayZero + milliseconds / millisecondsPerDay),
+                     QTime::fromMSecsSinceStartOfDay(int(milliseconds % millisecondsPerDay)));
+}
+
 } // namespace
 
 QVariant decodeValue(const Field &field, const char *data, int codePage,
@@ -107,36 +165,21 @@
                                     codePage);
     }
     case FieldType::Number:
-    case FieldType::Currency: {
-        const std::optional<double> value = storedDouble(data);
-        return value ? QVariant(*value) : QVariant();
-    }
-    case FieldType::Short: {
-        const std::optional<quint64> bits = signedBits(data, 2);
-        return bits ? QVariant(qlonglong(qint16(quint16(*bits)))) : QVariant();
-    }
+    case FieldType::Currency:
+        return numberValue(data, problem);
+    case FieldType::Short:
     case FieldType::Long:
-    case FieldType::AutoIncrement:
+    case FieldType::AutoIncrement: {
+        const int size = field.type == FieldType::Short ? 2 : 4;
+        const std::optional<qint64> number = storedWhole(data, size);
+        return number ? QVariant(qlonglong(*number)) : QVariant();
+    }
     case FieldType::Date:
-    case FieldType::Time: {
-        const std::optional<quint64> bits = signedBits(data, 4);
-        if (!bits)
-            return {};
-        const qint32 value = qint32(quint32(*bits));
-        if (field.type == FieldType::Date)
-            return QDate::fromJulianDay(julianDayOfDayZero + value);
-        if (field.type == FieldType::Time)
-            return QTime::fromMSecsSinceStartOfDay(int(value % millisecondsPerDay));
-        return qlonglong(value);
-    }
-    case FieldType::Timestamp: {
-        const std::optional<double> value = storedDouble(data);
-        if (!value)
-            return {};
-        const qint64 milliseconds = qint64(*value);
-        return QDateTime(QDate::fromJulianDay(julianDayOfDayZero + milliseconds / millisecondsPerDay),
-                         QTime::fromMSecsSinceStartOfDay(int(milliseconds % millisecondsPerDay)));
-    }
+        return dateValue(data, problem);
+    case FieldType::Time:
+        return timeValue(data, problem);
+    case FieldType::Timestamp:
+        return timestampValue(data, problem);
     case FieldType::Logical: {
         // 0x80 is false, 0x81 true; any other byte but zero counts as true
         const uchar stored = uchar(data[0]);
